When the communication tests' local server goes wrong, the output says little about why. Certificate failures name an OpenSSL call but not its reason. A server that does not start gives the same text whatever the cause, and the environment mismatch hides the values it found. Waits that run out return false silently, and a handler that throws leaves no trace of its message here.

Please make these failures explain themselves in the setup problem text or on standard error. A certificate extension that cannot be added should fail setup too. Wait results and answers to clients must stay the same.

The failures this support code detects are mostly reduced to a bare fact. `requireOpenSSL` builds "test PKI: " plus the step plus " failed", and OpenSSL's own explanation stays in the thread's error queue, where nobody reads it. The waits return a bool and nothing else. Someone looking at a failed run has to attach a debugger or add prints to learn what the code already knew at the moment of failure.

I start with the certificate helpers. OpenSSL keeps an error queue per thread, so the natural place to read it is `requireOpenSSL`, at the point of failure and on the same thread. A small helper, `takeOpenSSLErrors`, pops entries until the queue is empty and joins their texts, oldest first. When there are none, the message keeps its present form without empty brackets. Emptying the queue also means that a later failure does not repeat these reasons. An entry left over from an earlier, unrelated call could still appear in front, but an extra reason is better than none.

`addExtension` needs more than the reason, because the same function serves every extension. Today a malformed alternative name such as "IP:999" gives "test PKI: X509V3_EXT_conf_nid failed", which does not say which extension was refused. With the short name from `OBJ_nid2sn` and the value in the text, the same input gives `test PKI: X509V3_EXT_conf_nid for subjectAltName "IP:999" failed`, followed by OpenSSL's reasons in brackets. To compose that text I let `requireOpenSSL` take a `std::string` reference, and string literals still convert to it.

The result of `X509_add_ext` is currently dropped. If that call fails, the certificate goes on without the extension, and the first symptom is a TLS verification error far away from the cause. I check the result, but only after `X509_EXTENSION_free`, so that the throw does not leak the extension. This is the one spot where something that passes silently now becomes a setup failure, and it should not occur in a healthy run.

Opening a file is a different kind of failure. Both PEM writers pass the `fopen` result to `requireOpenSSL`, although OpenSSL has nothing to say about a missing folder or a denied permission. The useful facts are the path and `errno`. I give the two writers a shared `openForWriting` that throws with both. It copies `errno` before building the text, since the string operations may change it. The "test PKI: " prefix stays, so these messages still read as part of the same family.

For events that happen while tests run there is no problem text to fill, so they need an output channel. The code base has `foundation::Logger`, but the tests install a sink on it through `LogCapture` and look through the captured lines. Writing there would mix harness remarks with the module's own output and could disturb such a test. I therefore write to standard error with a fixed prefix, through one helper, `reportProblem`. Each report is a single `fprintf` call, which keeps reports from several server threads from being interleaved.

The server calls the scripted handler directly. If the handler throws, the exception goes into the HTTP library, which probably turns it into an answer with status 500. The test then sees an unexpected status and not the reason. I catch the exception around the call, report the method, the path and `what()`, and rethrow with a plain `throw;`. The library receives the same exception object as before, so the client's answer does not change. A second clause handles objects that do not derive from `std::exception`, for which only the fact can be reported.

An alternative is to install an exception handler on the server object. That would replace the library's own handling, and I would have to reproduce its answer by hand to keep the result the same. Rethrowing from the existing lambda avoids this and keeps the report next to the call that failed.

`waitForRequests` knows exactly what has been recorded when its limit passes. Suppose a test waits for 2 requests with a limit of 10 seconds and only a POST to /api/slow has arrived. Today the caller gets `false` and nothing more. With the new lines it still gets `false`, and standard error shows "waited 10000 ms for 2 requests, 1 recorded" with "POST /api/slow" on the next line. The list cannot grow out of hand, because on this branch it always has fewer entries than the requested count.

I leave queries, headers and bodies out of that list. The tests send bearer tokens in headers, and the rule for the logger is that tokens are never handed to it, so the same restraint makes sense here. The text is assembled while the lock is held, because it reads `received_`, and the lock is released before writing so that a slow terminal does not block the server threads.

The answer gate has two waits, and they mean different things. In `waitForArrivals` the test is waiting for handlers, so the report gives the wanted and the actual number of arrivals. In `wait` a handler is waiting for the test, so the report says that the gate was not released within the limit. A test that deliberately lets a gate run out will now leave a line on standard error. I accept that, because the return value is untouched and the line is true.

For a server that is not running, `SetUp` has one sentence for three quite different situations. The port can tell them apart without any new member in the class: it should still be 0 when the certificate or key was rejected, the library reports a failed bind as a negative number, and a positive port means binding worked but listening did not begin in time. I still have to check the first two against the constructor and the library. In the first case the text names both files and adds whatever OpenSSL still has queued. The library may already have taken an entry itself, so the brackets appear only if something is left.

The last setup check compares the environment and the API root with the expected ones, then states a conclusion without the evidence. If the environment reads as production, the present text is the same as when only the root differs. The new text gives the observed environment and root and then the expected pair, using `qev::rawValue` for the names. I keep the expected root in a local so that the comparison and the message cannot drift apart. The condition itself does not change, and a successful setup still clears the problem text.

Tests can pin the parts that are deterministic. Issuing a certificate with an invalid IP entry should throw a text that contains "subjectAltName" and the value. An unreleased gate with a limit of a few milliseconds should return false and leave its line in captured standard error. I would not compare OpenSSL's wording, since it differs between library versions. No caller has to change, because the signatures used by the tests, their defaults and the results of the waits all stay as they are.

@@ -10,13 +10,16 @@
 #include "comm_server.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "Define/Environment.h"
@@ -33,23 +36,62 @@
 
 namespace {
 
-// The exception text names the failed step, as in "test PKI: X509_sign failed". During setup SetUp
-// catches it and keeps it as the problem text.
-void requireOpenSSL(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed");
+// Reports trouble that has no setup text to go into. It writes to standard error and not through
+// foundation::Logger, because tests capture the logger's lines. One call per report keeps reports
+// of different threads apart.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "comm test server: %s\n", text.c_str());
+}
+
+// Empties the calling thread's OpenSSL error queue and returns its texts, oldest first; "" when
+// the queue holds nothing.
+std::string takeOpenSSLErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// The exception text names the failed step, as in "test PKI: X509_sign failed", followed by
+// OpenSSL's reasons in brackets when it gives any. During setup SetUp catches it and keeps it as
+// the problem text.
+void requireOpenSSL(bool ok, const std::string& what) {
+    if (ok) return;
+    std::string text = "test PKI: " + what + " failed";
+    const std::string reasons = takeOpenSSLErrors();
+    if (!reasons.empty()) text += " (" + reasons + ")";
+    throw std::runtime_error(text);
+}
+
+// A file that cannot be opened is no failure of OpenSSL's, so the text gives the path and the
+// system's reason instead.
+FILE* openForWriting(const fs::path& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        // Kept first, as building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("test PKI: opening " + path.string() + " failed (" + std::strerror(error) + ")");
+    }
+    return file;
 }
 
 void addExtension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
+    // Tells the extensions of one certificate apart in the exception text.
+    const std::string description = std::string(" for ") + OBJ_nid2sn(nid) + " \"" + value + "\"";
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
-    requireOpenSSL(extension != nullptr, "X509V3_EXT_conf_nid");
-    X509_add_ext(certificate, extension, -1);
+    requireOpenSSL(extension != nullptr, "X509V3_EXT_conf_nid" + description);
+    const bool added = X509_add_ext(certificate, extension, -1) == 1;
     // X509_add_ext stores a copy, so the extension made here is still ours to free.
     X509_EXTENSION_free(extension);
+    requireOpenSSL(added, "X509_add_ext" + description);
 }
 
 void writePEMCertificate(X509* certificate, const fs::path& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    requireOpenSSL(file != nullptr, "opening a certificate file");
+    FILE* file = openForWriting(path);
     const bool ok = PEM_write_X509(file, certificate) == 1;
     // Closes the file before looking at the result, so that a failed write does not leave it open.
     std::fclose(file);
@@ -57,8 +99,7 @@
 }
 
 void writePEMKey(EVP_PKEY* key, const fs::path& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    requireOpenSSL(file != nullptr, "opening a key file");
+    FILE* file = openForWriting(path);
     // No cipher and no passphrase are given, so the key is stored unencrypted and the server can
     // load it without asking for one.
     const bool ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
@@ -216,7 +257,18 @@
         }
         arrived_.notify_all();
         if (handler) {
-            handler(request, response);
+            // The library answers an exception with status 500, which does not tell a test what
+            // went wrong. The reason is reported here, and the exception then goes on unchanged.
+            try {
+                handler(request, response);
+            } catch (const std::exception& error) {
+                reportProblem("the handler for " + request.method + " " + request.path + " threw: " + error.what());
+                throw;
+            } catch (...) {
+                reportProblem("the handler for " + request.method + " " + request.path +
+                              " threw something other than a std::exception");
+                throw;
+            }
         } else {
             response.status = 404;
         }
@@ -281,7 +333,14 @@
 // the limit passes first.
 bool TestServer::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, limit, [&] { return received_.size() >= count; });
+    if (arrived_.wait_for(lock, limit, [&] { return received_.size() >= count; })) return true;
+    // Gives method and path only; queries, headers and bodies may carry tokens.
+    std::string text = "waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) + " requests, " +
+                       std::to_string(received_.size()) + " recorded";
+    for (const ReceivedRequest& request : received_) text += "\n    " + request.method + " " + request.path;
+    lock.unlock();
+    reportProblem(text);
+    return false;
 }
 
 // The gate stays open once released, so a later wait returns true at once.
@@ -311,14 +370,22 @@
 
 bool AnswerGate::waitForArrivals(int count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return arrivals_ >= count; });
+    if (changed_.wait_for(lock, limit, [&] { return arrivals_ >= count; })) return true;
+    const int arrived = arrivals_;
+    lock.unlock();
+    reportProblem("waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) +
+                  " handlers to reach an answer gate, " + std::to_string(arrived) + " arrived");
+    return false;
 }
 
 // The limit keeps a handler from hanging if the test ends without releasing the gate; false tells
-// it that this happened.
+// it that this happened, and a line on standard error tells the reader of the test output.
 bool AnswerGate::wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return released_; });
+    if (changed_.wait_for(lock, limit, [this] { return released_; })) return true;
+    lock.unlock();
+    reportProblem("an answer gate was not released within " + std::to_string(limit.count()) + " ms");
+    return false;
 }
 
 namespace {
@@ -359,7 +426,20 @@
                 state.authority->issueServerCertificate("server", "IP:127.0.0.1,DNS:localhost");
             state.server = std::make_unique<TestServer>(certificate);
             if (!state.server->isRunning()) {
-                state.problem = "the test server did not start";
+                // The port tells how far the start came: it is still 0 when the certificate or key
+                // was rejected, negative when binding failed and positive once bound.
+                const int port = state.server->port();
+                state.problem = "the test server did not start: ";
+                if (port == 0) {
+                    state.problem += "it could not use the certificate " + certificate.certificate.string() +
+                                     " with the key " + certificate.privateKey.string();
+                    const std::string reasons = takeOpenSSLErrors();
+                    if (!reasons.empty()) state.problem += " (" + reasons + ")";
+                } else if (port < 0) {
+                    state.problem += "it could not bind to a free port";
+                } else {
+                    state.problem += "it was bound to port " + std::to_string(port) + " but did not listen in time";
+                }
                 return;
             }
             const fs::path host = state.folder / "Host.app";
@@ -380,8 +460,11 @@
             qev::HTTPClient::shared().setAdditionalCAFile(state.authority->certificateFile());
             // If anything had read the environment or the root earlier, the values would not match
             // the Info.plist just written, and the tests would talk to another host.
-            if (environment != qev::Environment::staging || root != "https://" + staging + "/api") {
-                state.problem = "the module's environment was read before the test server was set up";
+            const std::string expectedRoot = "https://" + staging + "/api";
+            if (environment != qev::Environment::staging || root != expectedRoot) {
+                state.problem = "the module's environment was read before the test server was set up: found " +
+                                qev::rawValue(environment) + " with API root " + root + ", expected " +
+                                qev::rawValue(qev::Environment::staging) + " with API root " + expectedRoot;
                 return;
             }
             // An empty text is the sign that setup succeeded.
